The fault injection tests stop once a failed deployment, clone or copy has been checked. Nothing shows that the user can simply try again, so a failure that leaves a bad reference disk or a blocked name behind would go unnoticed. I want the tests to repeat the operation after the cause is gone and check that it works, including that a redeployed device is complete and its disks are sound. Several different deployment failures in a row, with no repair of the reference disks in between, should also end in a working device. The existing checks must stay.

The `deploy` test arranges one fault, calls `createDevice` for the name `new`, and expects 1. It then checks the step's message, the general message, and that neither a directory nor a loadable machine remains. After that it ends. The clone test ends when the stray file is removed, and `copyFile` ends when its destination is cleaned up. All three show that a failure is clean, but not that the next attempt works.

That gap matters because a deployment touches more than the device directory. `prepareReferenceDisks` works on a folder that belongs to the image and is shared by every process under a lock. A failed attempt could leave something there that breaks the next deployment, while the path `devicePath("new")` is still absent. The present checks look only at the log and at the device name, so they would pass in that situation.

The natural place for the second attempt is the end of `deploy`, since each row has just produced a different kind of leftover. Qt Test runs `init` before every row, and as far as I know it restores missing reference disks. A later row therefore does not answer the question by accident. The retry has to happen inside the same row, before anything outside the engine tidies up.

Before the retry, each possible cause must be gone. `failOn({})` clears the tool rule, and `setDefaultCommandTimeoutForTesting(0)` brings the default limit back, as its declaration promises. The blocked data reference is already restored right after the failing `createDevice`, and I keep it there, ahead of any check. A failing `QCOMPARE` returns at once, so restoring later could leave the directory in place for other tests.

I also want a test that fails several times in succession, and it needs the same failure checks as `deploy`. Copying them would create two versions that can drift apart, so I move them unchanged into `expectFailedDeploy`. The cost is that a failed check inside a helper returns only from the helper. Both callers therefore ask `QTest::currentTestFailed()` and stop, instead of starting a retry on top of a failure that is already recorded.

Moving the checks changes the timing check slightly. The timer in `deploy` now covers the helper's checks as well as `createDevice`, and the comparison is still `timer.elapsed() < sleepMs` when `limitMs` is positive. The extra time goes on a few file queries and log lookups, which should be small. The check becomes marginally stricter rather than looser, which is the acceptable direction.

A return value of 0 alone would be weak evidence of recovery. `expectWorkingDeploy` therefore compares the relative file names under `new` with the keys of `m_keep`, the recorded tree of a device made without a fault. I compare names and not hashes, because two devices probably differ in contents such as their identifiers. The helper takes the list before it loads the machine, so loading cannot influence it.

Matching names still say nothing about the content of a disk. The helper therefore runs `check -q` from the real `qemu-img` on every file that ends in `.qcow2`, and a failure names the file. Calling `m_realImg` directly keeps the stand-in out of the verification. This would catch a truncated image that happens to have the right name, which is the likeliest result of reusing a half-finished conversion.

The new test `deployAfterFailedAttempts` removes both reference disks once, then meets five faults in turn: the system conversion, the data conversion, the overlay, the SD card disk, and the copy of the data disk. Each attempt starts from what the previous one left. That differs from the retry in `deploy`, where only one failure comes before the success. A final attempt without any fault must then produce a working device.

Take the match `{"convert", "data.vmdk"}`. Under the present lines, `deploy` sees `createDevice` return 1, finds "[VMTools] Failed to get data disk info", confirms that `new` is absent and ends. Under the new lines the same checks run first. Then the rule is cleared and the second `createDevice` must return 0, with the same file names as `keep` and sound disks. An engine that mistook a missing data reference for a finished preparation passes today and fails then.

The order of the five steps has one constraint. Blocking the data reference works by moving `data.qcow2` aside, so that file must exist by then. I put that step last, after the overlay and SD card failures, because by then the conversions should have been done again. If the file were missing, the comparison inside `blockDataReference` would probably fail, and the loop would stop after that step's deployment instead of going on to the final one.

For the clone, the obstacle is a plain file at the path of `new`. Today the test proves that the file survives and then deletes it. With the name free, the same `source` should clone normally, so I repeat the call and expect a machine, a directory at that path, and an `sdcard.qcow2` whose hash equals the one in `m_keep`. I compare only that disk, since the clone's description probably has its own name and identifier. The directory it leaves is the kind that `cleanup` removes.

For `copyFile`, two of the failing sources can never work, because one is a directory and the other does not exist. Repeating the identical call would be meaningless there. I use a source that is certainly good, `sdcard.qcow2` from `keep`, and copy it to the same destination after clearing it. When the destination held "previous", today's test confirms those bytes and stops. The new lines then require the SD card disk's hash at that path.

I leave the factory reset out of this. A successful reset rewrites the device it works on, and `m_keep` exists to show that `keep` never changes, so a reset retry would need a device of its own. Its success value would also have to be confirmed first. The class comment gains a sentence that names deployment, clone and copy, so that it claims no more than the tests establish.

@@ -27,7 +27,8 @@
 
 // Every disk step fails once, through a qemu-img stand-in that hands all other calls to the
 // real tool, or through a file in the way. A failed operation leaves no half-made device and
-// never changes an existing one.
+// never changes an existing one. A failed deployment, clone or copy works again once its cause
+// is gone.
 class tst_FaultInjection : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,7 @@
     void cleanupTestCase();
     void deploy_data();
     void deploy();
+    void deployAfterFailedAttempts();
     void factoryReset_data();
     void factoryReset();
     void overlayJudgedByTargetFile();
@@ -48,6 +50,8 @@
 
 private:
     void blockDataReference(bool block);
+    void expectFailedDeploy(const QString &stepMessage);
+    void expectWorkingDeploy();
     void failOn(const QStringList &match, int exitCode = 1, int sleepMs = 0, bool createTarget = false);
     QString referenceFile(const QString &fileName) const;
     QString keepPath() const { return m_engine->devicePath(QStringLiteral("keep")); }
@@ -223,22 +227,92 @@
     failOn(match, exitCode, sleepMs);
     setDefaultCommandTimeoutForTesting(limitMs);
 
-    LogCapture log;
     QElapsedTimer timer;
     timer.start();
+    expectFailedDeploy(stepMessage);
+    // A failed check in the helper returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    if (limitMs > 0)
+        QVERIFY(timer.elapsed() < sleepMs);
+
+    // With the cause gone, the same call must work from whatever the failed one left behind.
+    failOn({});
+    setDefaultCommandTimeoutForTesting(0);
+    expectWorkingDeploy();
+}
+
+// Deploys "new" under the fault the caller has set up and checks that it fails cleanly. A blocked
+// data reference is put back on the way.
+void tst_FaultInjection::expectFailedDeploy(const QString &stepMessage)
+{
+    LogCapture log;
     const int result = m_engine->createDevice(QStringLiteral("new"), m_image, profile(8));
     // Restored before any check, because a failing QCOMPARE returns at once and would leave the
     // directory for later tests.
     blockDataReference(false);
     QCOMPARE(result, 1);
-    if (limitMs > 0)
-        QVERIFY(timer.elapsed() < sleepMs);
     // Both the step's own message and the general device failure must be logged at critical level.
     QVERIFY2(log.contains(QtCriticalMsg, stepMessage), qPrintable(log.dump()));
     QVERIFY2(log.contains(QtCriticalMsg, "[VMTools] Failed to create device"), qPrintable(log.dump()));
     // No half-made device: neither a directory nor a loadable machine remains under the new name.
     QVERIFY(!QFileInfo::exists(m_engine->devicePath(QStringLiteral("new"))));
     QVERIFY(!m_engine->isMachineLoadable(QStringLiteral("new")));
+}
+
+// Deploys "new" without a fault and checks that the device is as complete as "keep", which was
+// made before anything failed.
+void tst_FaultInjection::expectWorkingDeploy()
+{
+    LogCapture log;
+    const int result = m_engine->createDevice(QStringLiteral("new"), m_image, profile(8));
+    QVERIFY2(result == 0, qPrintable(log.dump()));
+
+    // Only the names are compared: each device has its own identifiers in its files.
+    const QString device = m_engine->devicePath(QStringLiteral("new"));
+    const QStringList files = treeHashes(device).keys();
+    QCOMPARE(files, QStringList(m_keep.keys()));
+    // The real tool judges the disks, so one built on a half-made reference does not pass.
+    for (const QString &file : files) {
+        if (file.endsWith(QLatin1String(".qcow2")))
+            QVERIFY2(run(m_realImg, {QStringLiteral("check"), QStringLiteral("-q"),
+                                     QDir(device).absoluteFilePath(file)}),
+                     qPrintable(file));
+    }
+    std::unique_ptr<VMToolsMachine> machine(m_engine->loadMachine(QStringLiteral("new")));
+    QVERIFY(machine);
+}
+
+void tst_FaultInjection::deployAfterFailedAttempts()
+{
+    struct Step
+    {
+        QStringList match;
+        bool dataReferenceBlocked;
+        QString message;
+    };
+    // The blocked copy comes last: it needs the data reference that the attempts before it have
+    // converted again.
+    const Step steps[] = {
+        {QStringList{"convert", "system.vmdk"}, false, "[VMTools] Failed to get system disk info"},
+        {QStringList{"convert", "data.vmdk"}, false, "[VMTools] Failed to get data disk info"},
+        {QStringList{"create", "-b"}, false, "[VMTools] Failed to create disks"},
+        {QStringList{"create", "sdcard.qcow2"}, false, "[VMTools] Failed to create sdcard disk"},
+        {QStringList(), true, "[VMTools] Failed to copy reference data disk to local one"},
+    };
+    // Removed only once. init does not run between the attempts, so each one starts from what the
+    // one before it left.
+    QVERIFY(QFile::remove(referenceFile(QStringLiteral("system.qcow2"))));
+    QVERIFY(QFile::remove(referenceFile(QStringLiteral("data.qcow2"))));
+    for (const Step &step : steps) {
+        blockDataReference(step.dataReferenceBlocked);
+        failOn(step.match);
+        expectFailedDeploy(step.message);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    failOn({});
+    expectWorkingDeploy();
 }
 
 void tst_FaultInjection::factoryReset_data()
@@ -312,6 +386,13 @@
     QCOMPARE(fileHash(stray), QCryptographicHash::hash("stray", QCryptographicHash::Sha1));
     // Removed here because cleanup only removes a directory at this path.
     QVERIFY(QFile::remove(stray));
+
+    // With the name free again, the same clone goes through and carries the SD card disk over.
+    std::unique_ptr<VMToolsMachine> cloned(m_engine->cloneMachine(source.get(), QStringLiteral("new")));
+    QVERIFY(cloned);
+    QVERIFY(QFileInfo(stray).isDir());
+    QCOMPARE(fileHash(QDir(stray).absoluteFilePath(QStringLiteral("sdcard.qcow2"))),
+             m_keep.value(QStringLiteral("sdcard.qcow2")));
 }
 
 void tst_FaultInjection::copyFile_data()
@@ -352,6 +433,12 @@
     else
         QVERIFY(!QFileInfo::exists(to));
     QFile::remove(to);
+
+    // The failure does not spoil the destination: a readable source can be copied there next.
+    const QString readable = QDir(keepPath()).absoluteFilePath(QStringLiteral("sdcard.qcow2"));
+    QVERIFY2(m_engine->copyFile(readable, to), qPrintable(log.dump()));
+    QCOMPARE(fileHash(to), m_keep.value(QStringLiteral("sdcard.qcow2")));
+    QFile::remove(to);
 }
 
 QTEST_GUILESS_MAIN(tst_FaultInjection)
